In uplim-coverage, a `--csv` name that cannot be written is noticed only after the whole simulation has run. If the name is an existing folder, the final rename even throws out of `coverage_main` instead of ending with a diagnostic.

An unusable `--csv` name, meaning a folder or a place where no file can be created, should be refused at the start like any other bad option, with status 2. If the finished file still cannot take its final name at the end, the program should say why, end with status 1 and tell the user where the complete CSV data is, since a long run is expensive to repeat.

The CSV file is produced in two steps. `write_csv` writes the whole text under the name `file + ".part"`, closes it, and then calls `std::filesystem::rename(part, file)`. That is a sound way to make sure a file of the final name is always complete. The weak point is that nothing looks at the name before this moment, and this moment comes at the very end of `coverage_main`, after the table has been written.

So `options.csv` is parsed at the start and first used when the results already exist. The only test made on it is whether it is empty. A mistyped folder costs the user the full simulation before it is noticed. The table folder gets better treatment: its comment says that it is loaded before any task is planned, so that a wrong folder ends the run at once. The output name deserves the same.

The second fault is the form of the rename. The overload without an error code throws `std::filesystem::filesystem_error`, and neither `write_csv` nor the last lines of `coverage_main` catch it. `main` simply returns the value of `coverage_main`, so the exception probably ends in `std::terminate`. The header promises an exit status or the end of the program after a bad option, and an escaping exception is neither.

Take `--csv results` where `results` is an existing folder. Under the present lines `part` is `results.part`, a file beside the folder. It is created and written without trouble, and then the rename of a file onto a folder fails and throws. With the new lines the folder is recognised right after `parse_options`, and the user reads `uplim-coverage: --csv: results is a folder, expected a file name`, followed by the hint about `--help`, with status 2.

Now take `--csv missing/out.csv` where the folder `missing` does not exist. Today `TextOutput::create("missing/out.csv.part")` is the first call to notice, after the simulation, and it probably stops the program with the failure status 1. With the new lines the early check tries to open the same temporary name, fails, and reports `--csv: cannot create missing/out.csv.part, expected a name in a writable folder`, again with status 2 and before any table is loaded.

For the early check I considered testing only that the parent folder exists. That would miss a folder without write permission, a read-only file system and a temporary name that is itself taken by a folder. Opening the temporary name answers the actual question, because it is the file that `write_csv` creates later. For this reason both functions take the name from one small helper, `part_name`, so that the check cannot drift away from the writer.

Another option is to create the `TextOutput` at the start and hold it open during the run. That would leave an empty `.part` file behind whenever the simulation fails or is interrupted, and it would spread the writing over two distant parts of `coverage_main`. A short probe that cleans up after itself keeps `write_csv` in one piece.

The probe must not do harm. It opens the file with `std::ios::app`, so the contents of a `.part` file left by an earlier run are not truncated, and it deletes the file only if it was not there before. This matters because a failed rename now deliberately leaves a complete file under that name. A later run with the same `--csv` name still overwrites it when it writes its own results, but a run that stops early because of a wrong table folder does not touch it.

The folder test needs some care with links. On POSIX systems a rename replaces a symbolic link itself, even one that points to a folder, so that case works today. I therefore ask `symlink_status` rather than following the link. The target needs this separate test because the probe only touches the temporary name: for `results` the probe of `results.part` would succeed and say nothing about the folder.

The check throws `std::invalid_argument` and runs inside the existing `try` around `parse_options`. That gives it the same prefix, the same hint and the same status 2 as other option errors, without a second handler. One small consequence is the order of messages: if both `--csv` and `--tables` are wrong, the CSV name is now reported first. Both cases end with status 2.

The early check cannot guarantee the end of the run. A folder of the target's name can appear in the meantime, or the system can refuse to replace a file that belongs to another user. So the rename takes a `std::error_code`, and on failure `write_csv` calls `stop_program` with status 1. The message names both files, gives the system's reason and says that the complete CSV file is the `.part` one. I do not delete it, because at that point it is the only CSV copy of a possibly long computation.

I call `stop_program` directly in `write_csv` instead of wrapping the output calls in a `catch`. An installed stop handler is allowed to throw, and a broad `catch` around the `TextOutput` calls could swallow that exception and stop a second time. The comment on the exit statuses also needs a correction, since status 1 now explicitly covers the writing of the results as well as the simulation.

Tests should pin down the folder case and the missing-folder case, each with status 2, a message that names `--csv`, and no table on standard output. A further test should put some text in `out.csv.part`, run with `--csv out.csv` and a wrong table folder, and find the text unchanged. With no such file beforehand, the same run should leave none behind. An ordinary run with a usable name should still give the CSV file under its final name and no `.part` file.

@@ -2,13 +2,18 @@
 // the upper limits cover the true mean.
 //
 //     uplim-coverage --tables data --mu 1,2,3 --cl 0.9 --if 1 --experiments 20000 --csv out.csv
+//
+// A --csv name that cannot be written is refused before the simulation starts, like any other bad
+// option.
 #include "coverage_main.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +45,38 @@
   out.flush();
 }
 
+// The name a CSV file has until it is complete. The check before the run and the writing after it
+// both take the name from here, so that the check tries the very file that is written later.
+std::string part_name(const std::string& file) {
+  return file + ".part";
+}
+
+// Throws std::invalid_argument, as parse_options does, if write_csv could not put a CSV file at
+// this name: the name is a folder, or its temporary file cannot be created.
+void check_csv_target(const std::string& file) {
+  std::error_code ec;
+  // The final rename replaces a file or a link, but not a folder. symlink_status looks at a link
+  // itself, so a link to a folder passes here as it does in the rename.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+    throw std::invalid_argument("--csv: " + file + " is a folder, expected a file name");
+  }
+  // Opening the temporary file covers a missing folder, a folder without write permission and a
+  // read-only file system alike. It is opened for appending and removed only if it is new, because
+  // a file left by an earlier run may hold that run's complete results.
+  const std::string part = part_name(file);
+  const bool left_over = std::filesystem::exists(part, ec);
+  const bool writable = std::ofstream(part, std::ios::app).is_open();
+  if (!writable) {
+    throw std::invalid_argument("--csv: cannot create " + part +
+                                ", expected a name in a writable folder");
+  }
+  if (!left_over) std::filesystem::remove(part, ec);
+}
+
 void write_csv(const std::string& file, const std::string& text) {
   // Written whole under a temporary name and renamed, so that a CSV file of
   // this name is always complete.
-  const std::string part = file + ".part";
+  const std::string part = part_name(file);
   {
     auto out = uplim::records::TextOutput::create(part);
     static const uplim::records::Format as_is("(A)");
@@ -57,7 +90,13 @@
     // The temporary file sits beside its target, which keeps the rename within one folder.
     out.close();
   }
-  std::filesystem::rename(part, file);
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    // The temporary file is complete and stays, so that the results of a long run are not lost.
+    uplim::stop_program(1, "uplim-coverage: cannot rename " + part + " to " + file + ": " +
+                               ec.message() + "\n(the complete CSV file is " + part + ")");
+  }
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
   CoverageOptions options;
   try {
     options = parse_options(argc, argv);
+    // The CSV file is written last, but its name is checked now: a long simulation should not run
+    // only to find that its results cannot be stored.
+    if (!options.csv.empty()) check_csv_target(options.csv);
   } catch (const std::invalid_argument& e) {
     uplim::stop_program(
         2, std::string("uplim-coverage: ") + e.what() + "\n(--help shows the options)");
@@ -82,7 +124,8 @@
   // One set of tables for every thread; an empty folder is the working one.
   std::optional<uplim::TableSet> tables;
   // Loaded before any task is planned, so a wrong folder ends the run at once. Status 2 marks a
-  // problem with the options or tables, status 1 a failure during the simulation.
+  // problem with the options or tables, status 1 a failure during the simulation or while its
+  // results are written.
   try {
     tables = uplim::TableSet::load(options.tables);
   } catch (const uplim::TableError& e) {
@@ -122,7 +165,8 @@
     csv = coverage_csv(options, rows);
   }
   // The table goes out before the CSV file is written, so the results have been shown even if
-  // writing that file fails.
+  // writing that file fails. The check of its name before the run makes this rare, but the disk or
+  // the folder can change while the simulation runs.
   write_text(table);
   if (!options.csv.empty()) write_csv(options.csv, csv);
   return 0;
